The JSON keys of folder.json are spelled out twice, once where the text is written and once where it is parsed, and several appear again inside error messages. Nothing ties the copies together. A key changed or mistyped on one side still compiles, and for the optional "accuracy" and "cells_z" the parser would drop the value without any complaint. Each key that both directions use should have a single spelling that the writer, the parser and its messages all take. The written JSON, the accepted input and the message texts must stay exactly as they are.

The comment at the top of the file admits the weakness itself: the JSON keys are spelled out in each direction, so a renamed key has to change in the writer and the parser together. That is an agreement between people, and the compiler does not help to keep it. I want the keys to be shared in the same way as the table of kinds and the convention constants already are.

The two spellings are easy to find. `accuracy_json` writes "target_relative_error", "next_cells", "written_grid" and the rest as string literals, and `accuracy_of` asks for the same words as its own literals. `folder_description_text` and `parse_folder_description` do the same for the program, the description, the section, the matrices, the periods and the environments. Some keys have a third copy inside a message, such as the one that says "within_target" must be true or false.

For a required key, a mismatch is at least loud: the parser reports the field as missing from a folder that this same program has just written. The optional keys are worse. `accuracy_of` tests `grid.contains("cells_z")` and goes on without the value when the key is absent, and the last step of the parser does the same with `root.contains("accuracy")`. If only one side changes, the value disappears and nobody is told.

Take a grid with `cells_x` 40, `cells_y` 20 and `cells_z` 10. Today the writer emits all three and the parser reads 40, 20 and 10. Suppose the literal in the writer alone became "cells_along_z". The text would still parse, the `contains` test would be false, and `cells_z` would stay at 0, which stands for a plane grid. With one `key::kCellsZ` on both sides, changing its text changes the `contains` test, the read and the written key at once, so the grid still comes back as 40, 20 and 10.

So I put the shared keys into a small namespace, `key`, inside the unnamed namespace, grouped by the object they stand in. Both directions then use the names. A mistyped name, say `key::kCelsZ`, does not compile, whereas a mistyped literal compiles and fails only when somebody reads a folder.

"name" and "version" each stand in more than one object. The document has a version and so does the program, and both the program and an environment have a name. I give these separate constants, `kVersion` and `kProgramVersion`, `kProgramName` and `kEnvironmentName`, although the text is equal. They are different keys of the format, and one constant for two of them would make a change to one object leak into the other.

"format" is the exception. The writer emits it for whoever opens the file, and the parser has no use for it, so it has one spelling already. I leave it as a literal in the writer and say so in the opening comment, because a constant in the shared group would suggest that both sides use it.

The messages need care, because a shared key is worth less if the error text still carries its own copy. The checks on "version", "dimension", "periods_s", "environments", "within_target", "grids" and "written_grid" now build the quoted name from the constant, in the style of `"\"" + std::string(name) + "\" must be a text"` that `text_field` uses. The suffixes such as ` in "section"` come from a small helper, `inside`, which takes the key of the enclosing object. The suffixes " in a grid" and " in an environment" are prose rather than keys, so they stay as they are.

The resulting texts are the same character for character. For a source named f.json whose accuracy has "within_target" set to the text "yes", the present code gives `f.json: "within_target" must be true or false`. The new code joins a quote, the constant and the rest into that very message. Likewise, a missing program name still ends in ` in "program"`, now produced by `inside(key::kProgram)`.

I considered describing each structure's fields once and running that description in both directions, so that even the list of fields is shared. It goes further, but it does not suit this parser well. The version has to be checked before the remaining fields, an absent "cells_z" means a plane grid, and the surface resistance check quotes the environment's name. Each of these would need an exception in the general mechanism, and the order of the checks, which decides the message a broken file gets, would be harder to see.

The mapping macros of nlohmann fit even less. They take the key from the member's name, while here `target` is stored as "target_relative_error" and `included_rs_m2K_per_W` as "included_surface_resistance_m2K_per_W". They would also report a mismatch through the library's own exceptions, whereas this parser reports through `Unfit`, with its own wording.

The constants are `const char*` rather than `std::string_view`, because the field helpers take the name as `const char*` and the JSON library already accepts that type for a key. No signature has to change. In the writer's nested braces, a `const char*` in the first position of a pair becomes a JSON string just as a literal does, so the objects are built as before and `ordered_json` keeps the same key order.

Sharing the keys does not make them free to rename. Folders already on disk hold the present words, so changing a constant makes an old folder unreadable, or silently loses its accuracy or its `cells_z`. The comment above the constants says this, since the new arrangement makes such a change look cheaper than it is. For the same reason `kFolderDescriptionVersion` stays untouched: the stored format is the same.

A test that writes a description and parses it back cannot catch a wrong word in a constant, because both sides would agree on the mistake. What a test should pin is literal text: a complete expected folder.json with the keys spelled out in the test, for one folder without accuracy and one with both plane and three-dimensional grids. Beside that, the exact messages for a wrong "within_target", a fractional "version" and a non-integer period cover the texts that are now assembled from constants.

@@ -2,9 +2,9 @@
  * Converts the description of a matrix folder to JSON text and back, and connects that text to the
  * folder's files. Writing assembles one ordered object from the structure. Reading goes through
  * small field helpers that throw at the first unusable value, and parse_folder_description turns
- * the throw into a problem that names the source. Both directions share the table of kinds and the
- * convention constants, but the JSON keys are spelled out in each, so a renamed key must change in
- * the writer and the parser together.
+ * the throw into a problem that names the source. Both directions share the table of kinds, the
+ * convention constants and the JSON keys, which stand in the namespace `key`. Only "format" is
+ * spelled in the writer, because the parser does not read it.
  */
 #include "formats/folder_description.h"
 
@@ -23,6 +23,58 @@
 
 /// folder.json is a page of text; the bound keeps a device from filling memory.
 constexpr std::size_t kMostDescriptionBytes = std::size_t{1} << 20;
+
+/// The keys of folder.json that the writer and the parser share. Folders on disk hold these words:
+/// changing one makes the folders written before unreadable or, for the optional "accuracy" and
+/// "cells_z", loses the value without a message. A word that stands in two objects has a name for
+/// each, since they are separate keys.
+namespace key {
+
+// The document itself.
+constexpr const char* kVersion = "version";
+constexpr const char* kProgram = "program";
+constexpr const char* kDescription = "description";
+constexpr const char* kSection = "section";
+constexpr const char* kMatrices = "matrices";
+constexpr const char* kPeriods = "periods_s";
+constexpr const char* kEnvironments = "environments";
+constexpr const char* kAccuracy = "accuracy";
+// In "program" and "description".
+constexpr const char* kProgramName = "name";
+constexpr const char* kProgramVersion = "version";
+constexpr const char* kFile = "file";
+constexpr const char* kTitle = "title";
+// In "section".
+constexpr const char* kKind = "kind";
+constexpr const char* kDimension = "dimension";
+constexpr const char* kWidth = "width_m";
+constexpr const char* kLength = "length_m";
+constexpr const char* kThickness = "thickness_m";
+constexpr const char* kMeanDensity = "mean_density_kg_per_m3";
+// In "matrices".
+constexpr const char* kFlows = "flows_counted";
+constexpr const char* kUnit = "unit";
+// In an entry of "environments".
+constexpr const char* kEnvironmentName = "name";
+constexpr const char* kFace = "face";
+constexpr const char* kIncludedRs = "included_surface_resistance_m2K_per_W";
+// In "accuracy".
+constexpr const char* kTarget = "target_relative_error";
+constexpr const char* kWithinTarget = "within_target";
+constexpr const char* kStoppedBy = "stopped_by";
+constexpr const char* kNextCells = "next_cells";
+constexpr const char* kLargestError = "largest_relative_error";
+constexpr const char* kUError = "u_error_W_per_m2K";
+constexpr const char* kObservedOrder = "observed_order";
+constexpr const char* kGrids = "grids";
+constexpr const char* kWrittenGrid = "written_grid";
+// In an entry of "grids".
+constexpr const char* kCellsX = "cells_x";
+constexpr const char* kCellsY = "cells_y";
+constexpr const char* kCellsZ = "cells_z";
+constexpr const char* kU = "u_W_per_m2K";
+
+}  // namespace key
 
 // Serves both directions: section_kind_name looks up the word, the parser looks up the kind. A new
 // kind needs a row here, or it is written as an empty word that the parser then refuses.
@@ -48,6 +100,9 @@
   return object.at(name);
 }
 
+/// The `where` of a field that stands in the object under the key `name`.
+std::string inside(const char* name) { return " in \"" + std::string(name) + "\""; }
+
 std::string text_field(const json& object, const char* name, const std::string& where = "") {
   const json& value = field(object, name, where);
   // The type is tested before get, because nlohmann throws its own exception on a mismatch and the
@@ -94,53 +149,53 @@
     // of grid survive writing and reading.
     if (g.cells_z > 0) {
       grids.push_back(
-          {{"cells_x", g.cells_x}, {"cells_y", g.cells_y}, {"cells_z", g.cells_z}, {"u_W_per_m2K", g.u_W_per_m2K}});
+          {{key::kCellsX, g.cells_x}, {key::kCellsY, g.cells_y}, {key::kCellsZ, g.cells_z}, {key::kU, g.u_W_per_m2K}});
     } else {
-      grids.push_back({{"cells_x", g.cells_x}, {"cells_y", g.cells_y}, {"u_W_per_m2K", g.u_W_per_m2K}});
+      grids.push_back({{key::kCellsX, g.cells_x}, {key::kCellsY, g.cells_y}, {key::kU, g.u_W_per_m2K}});
     }
   }
   return {
-      {"target_relative_error", a.target},
-      {"within_target", a.within_target},
-      {"stopped_by", a.stopped_by},
-      {"next_cells", a.next_cells},
-      {"largest_relative_error", error_value(a.largest_relative_error)},
-      {"u_error_W_per_m2K", error_value(a.u_error_W_per_m2K)},
-      {"observed_order", a.observed_order},
-      {"grids", grids},
-      {"written_grid", a.written_grid},
+      {key::kTarget, a.target},
+      {key::kWithinTarget, a.within_target},
+      {key::kStoppedBy, a.stopped_by},
+      {key::kNextCells, a.next_cells},
+      {key::kLargestError, error_value(a.largest_relative_error)},
+      {key::kUError, error_value(a.u_error_W_per_m2K)},
+      {key::kObservedOrder, a.observed_order},
+      {key::kGrids, grids},
+      {key::kWrittenGrid, a.written_grid},
   };
 }
 
 FolderAccuracy accuracy_of(const json& object) {
-  const std::string where = " in \"accuracy\"";
+  const std::string where = inside(key::kAccuracy);
   FolderAccuracy a;
-  a.target = number_field(object, "target_relative_error", where);
-  const json& within = field(object, "within_target", where);
-  if (!within.is_boolean()) throw Unfit{"\"within_target\" must be true or false"};
+  a.target = number_field(object, key::kTarget, where);
+  const json& within = field(object, key::kWithinTarget, where);
+  if (!within.is_boolean()) throw Unfit{"\"" + std::string(key::kWithinTarget) + "\" must be true or false"};
   a.within_target = within.get<bool>();
-  a.stopped_by = text_field(object, "stopped_by", where);
-  a.next_cells = static_cast<long>(number_field(object, "next_cells", where));
-  a.largest_relative_error = error_field(object, "largest_relative_error", where);
-  a.u_error_W_per_m2K = error_field(object, "u_error_W_per_m2K", where);
-  a.observed_order = number_field(object, "observed_order", where);
-  const json& grids = field(object, "grids", where);
-  if (!grids.is_array()) throw Unfit{"\"grids\" must be a list"};
+  a.stopped_by = text_field(object, key::kStoppedBy, where);
+  a.next_cells = static_cast<long>(number_field(object, key::kNextCells, where));
+  a.largest_relative_error = error_field(object, key::kLargestError, where);
+  a.u_error_W_per_m2K = error_field(object, key::kUError, where);
+  a.observed_order = number_field(object, key::kObservedOrder, where);
+  const json& grids = field(object, key::kGrids, where);
+  if (!grids.is_array()) throw Unfit{"\"" + std::string(key::kGrids) + "\" must be a list"};
   for (const json& grid : grids) {
     // The entry is added first and filled in place; if a field fails, the throw discards the whole
     // FolderAccuracy with it.
     FolderGrid& g = a.grids.emplace_back();
-    g.cells_x = static_cast<long>(number_field(grid, "cells_x", " in a grid"));
-    g.cells_y = static_cast<long>(number_field(grid, "cells_y", " in a grid"));
-    if (grid.is_object() && grid.contains("cells_z"))
-      g.cells_z = static_cast<long>(number_field(grid, "cells_z", " in a grid"));
-    g.u_W_per_m2K = number_field(grid, "u_W_per_m2K", " in a grid");
-  }
-  a.written_grid = static_cast<long>(number_field(object, "written_grid", where));
+    g.cells_x = static_cast<long>(number_field(grid, key::kCellsX, " in a grid"));
+    g.cells_y = static_cast<long>(number_field(grid, key::kCellsY, " in a grid"));
+    if (grid.is_object() && grid.contains(key::kCellsZ))
+      g.cells_z = static_cast<long>(number_field(grid, key::kCellsZ, " in a grid"));
+    g.u_W_per_m2K = number_field(grid, key::kU, " in a grid");
+  }
+  a.written_grid = static_cast<long>(number_field(object, key::kWrittenGrid, where));
   // The index counts from 0: three grids allow 0 to 2. The lower bound of 1 on the size lets the
   // default 0 pass with an empty list.
   if (a.written_grid < 0 || static_cast<std::size_t>(a.written_grid) >= std::max<std::size_t>(a.grids.size(), 1)) {
-    throw Unfit{"\"written_grid\" must name one of the grids"};
+    throw Unfit{"\"" + std::string(key::kWrittenGrid) + "\" must name one of the grids"};
   }
   return a;
 }
@@ -167,29 +222,29 @@
   nlohmann::ordered_json environments = nlohmann::ordered_json::array();
   for (const FolderEnvironment& e : d.environments) {
     environments.push_back(
-        {{"name", e.name}, {"face", e.face}, {"included_surface_resistance_m2K_per_W", e.included_rs_m2K_per_W}});
+        {{key::kEnvironmentName, e.name}, {key::kFace, e.face}, {key::kIncludedRs, e.included_rs_m2K_per_W}});
   }
   // nlohmann's object keeps its keys sorted; an ordered one keeps the
   // order a reader expects: what it is, where from, then the section.
   nlohmann::ordered_json text = {
       {"format", "heatcap matrix folder"},
-      {"version", d.version},
-      {"program", {{"name", d.program}, {"version", d.program_version}}},
-      {"description", {{"file", d.description_file}, {"title", d.title}}},
-      {"section",
-       {{"kind", std::string(section_kind_name(d.kind))},
-        {"dimension", d.dimension},
-        {"width_m", d.width_m},
-        {"length_m", d.length_m},
-        {"thickness_m", d.thickness_m},
-        {"mean_density_kg_per_m3", d.mean_density_kg_per_m3}}},
-      {"matrices", {{"flows_counted", kFlowsCounted}, {"unit", kMatrixUnit}}},
-      {"periods_s", d.periods_s},
-      {"environments", environments},
+      {key::kVersion, d.version},
+      {key::kProgram, {{key::kProgramName, d.program}, {key::kProgramVersion, d.program_version}}},
+      {key::kDescription, {{key::kFile, d.description_file}, {key::kTitle, d.title}}},
+      {key::kSection,
+       {{key::kKind, std::string(section_kind_name(d.kind))},
+        {key::kDimension, d.dimension},
+        {key::kWidth, d.width_m},
+        {key::kLength, d.length_m},
+        {key::kThickness, d.thickness_m},
+        {key::kMeanDensity, d.mean_density_kg_per_m3}}},
+      {key::kMatrices, {{key::kFlows, kFlowsCounted}, {key::kUnit, kMatrixUnit}}},
+      {key::kPeriods, d.periods_s},
+      {key::kEnvironments, environments},
   };
   // The key exists only when there is an estimate. The parser tests for the key in turn, so a
   // closed form's missing accuracy stays missing.
-  if (d.accuracy) text["accuracy"] = accuracy_json(*d.accuracy);
+  if (d.accuracy) text[key::kAccuracy] = accuracy_json(*d.accuracy);
   return text.dump(2) + "\n";
 }
 
@@ -200,9 +255,11 @@
   if (root.is_discarded() || !root.is_object()) return bad_input(source + ": not a JSON object");
   try {
     FolderDescription d;
-    const double version = number_field(root, "version");
+    const double version = number_field(root, key::kVersion);
     // The number is read as a double, so 1.0 passes as version 1 while 1.5 is refused.
-    if (version != std::floor(version) || version < 1) throw Unfit{"\"version\" must be a whole number from 1"};
+    if (version != std::floor(version) || version < 1) {
+      throw Unfit{"\"" + std::string(key::kVersion) + "\" must be a whole number from 1"};
+    }
     // Tested before the remaining fields, so a newer file is reported as newer rather than as
     // lacking some field that its version may have changed.
     if (version > kFolderDescriptionVersion) {
@@ -210,15 +267,15 @@
                   std::to_string(kFolderDescriptionVersion) + ")"};
     }
     d.version = static_cast<int>(version);
-    const json& program = field(root, "program", "");
-    d.program = text_field(program, "name", " in \"program\"");
-    d.program_version = text_field(program, "version", " in \"program\"");
-    const json& description = field(root, "description", "");
-    d.description_file = text_field(description, "file", " in \"description\"");
-    d.title = text_field(description, "title", " in \"description\"");
-
-    const json& section = field(root, "section", "");
-    const std::string kind = text_field(section, "kind", " in \"section\"");
+    const json& program = field(root, key::kProgram, "");
+    d.program = text_field(program, key::kProgramName, inside(key::kProgram));
+    d.program_version = text_field(program, key::kProgramVersion, inside(key::kProgram));
+    const json& description = field(root, key::kDescription, "");
+    d.description_file = text_field(description, key::kFile, inside(key::kDescription));
+    d.title = text_field(description, key::kTitle, inside(key::kDescription));
+
+    const json& section = field(root, key::kSection, "");
+    const std::string kind = text_field(section, key::kKind, inside(key::kSection));
     bool known = false;
     for (const auto& [value, name] : kKindNames) {
       // The loop runs on after a match, which is harmless because the names in the table are
@@ -226,41 +283,42 @@
       if (kind == name) d.kind = value, known = true;
     }
     if (!known) throw Unfit{"unknown section kind \"" + kind + "\""};
-    const double dimension = number_field(section, "dimension", " in \"section\"");
-    if (dimension != 2 && dimension != 3) throw Unfit{"\"dimension\" must be 2 or 3"};
+    const double dimension = number_field(section, key::kDimension, inside(key::kSection));
+    if (dimension != 2 && dimension != 3) throw Unfit{"\"" + std::string(key::kDimension) + "\" must be 2 or 3"};
     // The cast is exact, since only 2 and 3 get this far.
     d.dimension = static_cast<int>(dimension);
-    d.width_m = positive_field(section, "width_m");
-    d.length_m = positive_field(section, "length_m");
-    d.thickness_m = positive_field(section, "thickness_m");
-    d.mean_density_kg_per_m3 = positive_field(section, "mean_density_kg_per_m3");
+    d.width_m = positive_field(section, key::kWidth);
+    d.length_m = positive_field(section, key::kLength);
+    d.thickness_m = positive_field(section, key::kThickness);
+    d.mean_density_kg_per_m3 = positive_field(section, key::kMeanDensity);
 
     // A folder in another convention would be read with the wrong signs or
     // scale: it is refused rather than guessed at.
-    const json& matrices = field(root, "matrices", "");
+    const json& matrices = field(root, key::kMatrices, "");
     // The writer emits these same constants, so the comparison is exact text: rewording either one
     // makes folders written before unreadable.
-    if (text_field(matrices, "flows_counted", " in \"matrices\"") != kFlowsCounted ||
-        text_field(matrices, "unit", " in \"matrices\"") != kMatrixUnit) {
+    if (text_field(matrices, key::kFlows, inside(key::kMatrices)) != kFlowsCounted ||
+        text_field(matrices, key::kUnit, inside(key::kMatrices)) != kMatrixUnit) {
       throw Unfit{std::string("the matrices are not counted as this program reads them (flows ") + kFlowsCounted +
                   ", " + kMatrixUnit + ")"};
     }
-    const json& periods = field(root, "periods_s", "");
-    if (!periods.is_array()) throw Unfit{"\"periods_s\" must be a list of seconds"};
+    const json& periods = field(root, key::kPeriods, "");
+    if (!periods.is_array()) throw Unfit{"\"" + std::string(key::kPeriods) + "\" must be a list of seconds"};
     for (const json& period : periods) {
       // Stricter than the version: 3600 is accepted, but 3600.0 is a floating-point value to
       // nlohmann and is refused.
-      if (!period.is_number_integer()) throw Unfit{"\"periods_s\" must be a list of whole seconds"};
+      if (!period.is_number_integer()) {
+        throw Unfit{"\"" + std::string(key::kPeriods) + "\" must be a list of whole seconds"};
+      }
       d.periods_s.push_back(period.get<long>());
     }
-    const json& environments = field(root, "environments", "");
-    if (!environments.is_array()) throw Unfit{"\"environments\" must be a list"};
+    const json& environments = field(root, key::kEnvironments, "");
+    if (!environments.is_array()) throw Unfit{"\"" + std::string(key::kEnvironments) + "\" must be a list"};
     for (const json& environment : environments) {
       FolderEnvironment& e = d.environments.emplace_back();
-      e.name = text_field(environment, "name", " in an environment");
-      e.face = text_field(environment, "face", " in an environment");
-      e.included_rs_m2K_per_W =
-          number_field(environment, "included_surface_resistance_m2K_per_W", " in an environment");
+      e.name = text_field(environment, key::kEnvironmentName, " in an environment");
+      e.face = text_field(environment, key::kFace, " in an environment");
+      e.included_rs_m2K_per_W = number_field(environment, key::kIncludedRs, " in an environment");
       // Zero is allowed here, unlike the section's dimensions, because it stands for a face held
       // at the environment's temperature. The name is read before this test so that the message
       // can say which environment is meant.
@@ -268,7 +326,7 @@
         throw Unfit{"the surface resistance of " + e.name + " must be 0 m²·K/W or more"};
       }
     }
-    if (root.contains("accuracy")) d.accuracy = accuracy_of(root.at("accuracy"));
+    if (root.contains(key::kAccuracy)) d.accuracy = accuracy_of(root.at(key::kAccuracy));
     return d;
   } catch (const Unfit& unfit) {
     return bad_input(source + ": " + unfit.message);
